With --once, printer-sim exits as soon as the first frame is in. On a pseudo-terminal line this can cost the tool the printer's answer to that frame: the answer has only just been written, and closing the line discards whatever the tool has not read. A good upload then looks unanswered, depending on timing.

The answer to the last frame should get the chance to arrive before the line closes. The wait must be limited to about one second for a tool that never reads, SIGINT or SIGTERM must end it, and a frame without an answer should still end the program at once.

With --once, TakeFrames sets done_ when a frame is complete. ServeReadable then appends the session's reply to outbound and calls Flush. When control is back in Run, OnTimers runs once more, while (!done_) fails, and Run returns 0. The program returns whatever Run returns, so the Simulator and its descriptors go away immediately afterwards.

That order is fine for storing the frame but not for answering it. Flush only proves that the kernel accepted the bytes. On a Kind::Line endpoint the tool holds the slave of a pseudo-terminal and printer-sim holds the master. On Linux, closing the master hangs the slave up and drops its unread input. The answer therefore survives only if the tool reads it in the short time between Flush and the close.

There is a second, rarer way to lose it. If the link does not take the whole answer at once, the rest normally stays in outbound and goes out when poll() reports POLLOUT. After done_ is set there is no further round, so that rest is never written.

Take a serial frame whose answer is one byte, and a tool that reads 5 ms after its last write. Today Flush writes the byte, outbound is empty, Run returns, the master closes, and the tool's read finds a hung-up line and no byte. With the new behaviour the first look finds one unread byte on the slave, and Run sleeps for up to 10 ms. The next look finds none and Run returns, so the tool has its answer and the exit is about 10 ms later.

A fixed sleep before returning would be the smallest remedy, but it is wrong in both directions: it slows down every --once run and still guesses how slow the tool may be. I would rather ask the kernel whether the bytes are gone. For a line the means is already there, because slave_keeper is an open descriptor on the same slave the tool reads from, and FIONREAD on it gives the number of bytes still unread.

One detail matters with FIONREAD. Bytes written to the master reach the slave's input queue through deferred work in the kernel, so a count taken right after the write can be 0 while the byte is still on its way. Polling the slave with a zero time-out makes Linux finish that hand-over when no input is ready yet. So I poll first, ignore the result, and then take the count. I use the count and not the poll result because the tool may have set VMIN above the number of waiting bytes, in which case poll() would not report them.

The other kinds of endpoint have no slave to ask. For those I use TIOCOUTQ on the descriptor, which works for sockets as well as terminals: it gives bytes not yet acknowledged on a connection, and bytes still in the driver's queue on a served terminal. A descriptor that does not support the request makes ioctl() fail, and I treat that as nothing outstanding, so such a device ends as it does now. A UART's hardware FIFO is probably not part of that count, so for a real port this reports what the driver still holds and nothing beyond it.

Not every frame should cause a wait. An endpoint is marked as owing an answer only when done_ is set and the reply from that read is not empty. A frame that gets no answer leaves the mark unset, the first pass of the wait finds nothing outstanding, and Run returns immediately. Answers from earlier rounds on other lines do not hold the exit up either, since those endpoints are not marked.

The wait needs a limit, because a script may write a frame to the line and never read. The slave is also held open by slave_keeper, so the unread byte stays there even after that script has closed its end. I choose 1000 ms as the limit and 10 ms between looks. In that case the first look finds one byte, later looks find the same byte, and Run returns 0 after about a second, where it now returns at once. This is the one delay a caller would notice.

Signals need care because SIGINT and SIGTERM are handled through signal_fd_ and do not kill the process. If the wait slept without watching that descriptor, Ctrl-C would appear dead for up to a second. So the sleep is a poll() on signal_fd_. The code that reads the signal and prints "printer-sim: stopping" is now needed in two places, so it becomes a local lambda in Run. The message and the way the main loop breaks stay the same.

I considered letting the main loop run on after done_ with input switched off. That would put a condition on done_ into the choice of events, which already distinguishes listeners, stalled, paused and paced endpoints, and it would run the timers again. A small loop after the main one leaves those rules alone. It calls Flush directly, without waiting for POLLOUT, which ServeReadable also does right after queueing a reply.

The faults must keep their meaning. When the last read also reaches cut_after, ServeReadable still calls EndConnection right away, because the hang-up is what was asked for. The wait then meets either a closed endpoint, where IsOpen is false, or what should be a fresh line with nothing unread. In both cases it has nothing to wait for. If the loop ends because of a signal instead of a frame, done_ is false and the waiting loop is skipped entirely.

Everything fits in this file. Endpoint is defined here, so it can take the mark and the question of whether an answer is still under way, while the Simulator class in the header stays as it is. The comment on slave_keeper gets a second purpose, because the descriptor no longer serves only to keep the master from seeing a hang-up. The only new header is sys/ioctl.h.

A test should start printer-sim with --once on a serial line, send a frame, sleep for perhaps 200 ms before reading, and expect the full answer and exit status 0. A second one should never read and expect status 0 after roughly one second. A third should send SIGTERM during that wait and expect a prompt exit with the stopping message. A fourth should send a frame on a link that gives no answer and check that the exit is as quick as it is now.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
 // A device that was hung up, or whose read failed (a USB gadget taken off
 // its controller), is opened again at this interval until it is back.
 constexpr std::uint64_t kDeviceReopenMs = 200;
+// With --once, the answer to the frame is given this long to reach the tool
+// before everything is closed (a tool may never read it), and whether it has
+// is looked at this often.
+constexpr std::uint64_t kAnswerHoldMs = 1000;
+constexpr std::uint64_t kAnswerLookMs = 10;
 
 std::uint64_t NowMs() {
     timespec now{};
@@ -167,7 +173,9 @@
     Kind kind = Kind::Connection;
     SimLink link = SimLink::Network;
     UniqueFd fd;
-    UniqueFd slave_keeper;  // a line keeps its slave open so the master never sees a hang-up
+    // A line keeps its slave open so the master never sees a hang-up, and so
+    // that it can be asked what the tool has not read yet.
+    UniqueFd slave_keeper;
     std::string path;       // the line's symlink, the device's path, or the listener's (a connection's) address
     std::string link_target;  // the pseudo-terminal the line's symlink was made to; empty: none made
     std::unique_ptr<PrinterSession> session;
@@ -177,6 +185,9 @@
     std::uint64_t last_byte_us = 0;   // when the last byte was read (monotonic clock)
     bool stalled = false;
     std::uint64_t stalled_ms = 0;
+    // An answer was given in the last round (--once): it is seen through to
+    // the tool before the endpoint is closed.
+    bool owes_answer = false;
     // The frame's stall or reset (--stall-at, --reset-at) has happened.
     bool mark_done = false;
     std::uint64_t paused_until_ms = 0;  // not reading until then (--stall-at); 0: reading
@@ -204,6 +215,30 @@
     // The descriptor read and written: the device's for a device.
     int Handle() const { return kind == Kind::Device ? device.fd() : fd.Get(); }
     bool IsOpen() const { return kind == Kind::Device ? device.IsOpen() : fd.IsValid(); }
+
+    // Whether bytes the printer answered with have still to get to the tool,
+    // so that closing the endpoint now could lose them.
+    bool AnswerUnderWay() const {
+        if (!IsOpen()) {
+            return false;
+        }
+        if (!outbound.empty()) {
+            return true;
+        }
+        int bytes = 0;
+        if (kind == Kind::Line) {
+            // Closing the master hangs the slave up and throws away what the
+            // tool has not read from it. The poll comes first because bytes
+            // just written may still be on their way inside the kernel: it
+            // has them handed over, and only then are they counted.
+            pollfd input{slave_keeper.Get(), POLLIN, 0};
+            ::poll(&input, 1, 0);
+            return ::ioctl(slave_keeper.Get(), FIONREAD, &bytes) == 0 && bytes > 0;
+        }
+        // A connection: bytes not acknowledged yet; a served terminal: bytes
+        // its driver still holds. A device that knows no such count has none.
+        return ::ioctl(Handle(), TIOCOUTQ, &bytes) == 0 && bytes > 0;
+    }
 };
 
 Simulator::Simulator(SimOptions options) : options_(std::move(options)), store_(options_.store) {}
@@ -505,7 +540,7 @@
                   << frame.payload.size() << " bytes, header " << (frame.header_ok ? "ok" : "BAD")
                   << ", checksum " << (frame.checksum_ok ? "ok" : "BAD") << std::endl;
         if (options_.once) {
-            done_ = true;
+            done_ = true;  // the last round; Run sees its answers through to the tool
         }
     }
 }
@@ -610,6 +645,9 @@
     e.session->Feed(buffer, static_cast<std::size_t>(n), reply);
     TakeFrames(e);
     e.outbound.insert(e.outbound.end(), reply.begin(), reply.end());
+    if (done_ && !reply.empty()) {
+        e.owes_answer = true;
+    }
     Flush(e);
     if (options_.faults.stall && e.session->InFrame() && !e.stalled) {
         e.stalled = true;  // stop reading: the tool's writes back up
@@ -728,6 +766,15 @@
             std::cout << "printer-sim: " << LinkName(e->link) << " line at " << DisplayText(e->path) << std::endl;
         }
     }
+    // Takes the signal that is waiting, if one is, and says that it stops.
+    const auto stop_asked = [this] {
+        signalfd_siginfo info{};
+        if (::read(signal_fd_, &info, sizeof info) <= 0) {
+            return false;
+        }
+        std::cout << "printer-sim: stopping" << std::endl;
+        return true;
+    };
     while (!done_) {
         // One reading of the clock decides both whether a paced line is
         // polled and how long the poll may sleep: with two, a byte that
@@ -772,12 +819,8 @@
             std::cerr << "printer-sim: poll failed: " << std::strerror(errno) << "\n";
             return 1;
         }
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signal_fd_, &info, sizeof info) > 0) {
-                std::cout << "printer-sim: stopping" << std::endl;
-                break;
-            }
+        if ((fds[0].revents & POLLIN) && stop_asked()) {
+            break;
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             Endpoint& e = *owners[i];
@@ -834,6 +877,31 @@
         }
         OnTimers();
     }
+    // With --once the frame is here and nothing more is read. Its answer may
+    // still be under way, and closing the line now would take it from the
+    // tool: it is seen through first, for kAnswerHoldMs at the most. A signal
+    // ends this wait as it ends the serving.
+    const std::uint64_t hold_until_ms = NowMs() + kAnswerHoldMs;
+    while (done_) {
+        bool under_way = false;
+        for (auto& e : endpoints_) {
+            if (!e->owes_answer) {
+                continue;
+            }
+            Flush(*e);  // what the link did not take at once
+            e->owes_answer = e->AnswerUnderWay();
+            under_way = under_way || e->owes_answer;
+        }
+        const std::uint64_t now = NowMs();
+        if (!under_way || now >= hold_until_ms) {
+            break;
+        }
+        pollfd stop{signal_fd_, POLLIN, 0};
+        const int wait_ms = static_cast<int>(std::min(kAnswerLookMs, hold_until_ms - now));
+        if (::poll(&stop, 1, wait_ms) > 0 && stop_asked()) {
+            break;
+        }
+    }
     return 0;
 }
 
